The field list tests leave open some things a clerk relies on. REFERENCIAL is in both of the guide's data sets, yet no check says that it drags with the data set it was taken from. Nothing covers undoing a change to a tested query's text, which should bring its columns back. Also unchecked are a second query with the same text, a renamed query, and a layout whose queries are all removed. Please cover these cases, and check that a tested query itself does not drag. The existing checks must stay as strict as they are.

The drag checks in ConjuntosDaGuiaEConsultas look at one field of the caller's data sets, VENCIMENTO of TB_Dados, and at one query column, CPF. VENCIMENTO occurs in only one of the two data sets in ConjuntosGuiaTeste, so a list that looked up the data set by the field's name would still pass. REFERENCIAL is the first field of both TB_Detalhes and TB_Dados, which makes it the case that separates a correct payload from a lucky one. If the payload named the wrong data set, the field component made from the drop would print another table's value.

The checks on tested queries stop halfway as well. The test changes the SQL of qryExtra to "select CPF from PESSOA" and sees the columns give way to the hint, and there it ends. TEdicaoLayout promises that undo gives back exactly the layout that was there, and its ConsultasTestadas still holds the test of the old text. The columns should therefore come back after the undo. A list that discarded the tested columns on the first mismatch would pass today and would annoy a clerk who undoes a typing slip.

The third gap is the set of queries itself. A tested query counts while both its name and its text are the same, but only the text is varied today. I want one case where the text matches and the name does not, and another where the same query is renamed. The first is a second query, qryCopia, with exactly the SQL of qryExtra; the second is qryExtra renamed to qryPessoa. Clearing the queries then shows that old query nodes do not linger in the tree.

For the payload I add a small helper, listtest_Arrastado, which drags one item and returns the field data, or an empty QByteArray when mimeData answers nullptr. The present lines repeat the format string and handle a std::unique_ptr by hand, and two more drags would repeat that again. No strictness is lost where the helper replaces ASSERT_TRUE(mime), because an empty result differs from "TB_Dados\nVENCIMENTO" and the check fails. The helper does not distinguish a null object from one without field data, so I keep the direct comparison with nullptr for items that must not drag, and use the same form for the tested query's own node.

Two examples show the expected values. Dragging the first child of item 0 must give "TB_Detalhes\nREFERENCIAL" and the first child of item 1 "TB_Dados\nREFERENCIAL"; the present lines ask for neither. For the undo, item 2 reads "qryExtra (consulta)" with the hint under it after the SQL change. After edicao.Pilha()->undo() it must read "qryExtra (consulta)", "NOME", "CPF" again, while today the test ends before that point.

The undo check belongs at the end of the existing test, since the tested columns and the changed text are already in place there. The changes to the set of queries go into a test of their own, because they would otherwise pile more state onto a long test and make a failure harder to place. That test records the tested columns before it builds the list, so it also pins that a list opened later shows them without a call to Recarregar. I could call Recarregar after each step, but the existing text change already refreshes the tree through Alterar alone, and following the layout without help is the behaviour worth pinning.

Order and indexing need some care. With the tested qryExtra first and the untested qryCopia second, I expect them at positions 2 and 3, after the two data sets. I assert the size of 4 before reading position 3, so that a missing node fails cleanly instead of running past the end of the list. After the queries are cleared, a size of 2 is enough to show that only as many items as data sets remain.

I have not checked the implementation of the list. The undo check relies on undo announcing the change as Alterar does, which is probably so because the side panels redraw on the signals of TEdicaoLayout. The name rule rests on the documented contract of ComConsultasTestadas, which the designer's lists are meant to follow. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     return linhas;
 }
 
+// What dragging the item hands over as a field; empty when it drags nothing.
+QByteArray listtest_Arrastado(const TArvoreCamposLayout &arvore, QTreeWidgetItem *item)
+{
+    const std::unique_ptr<QMimeData> mime(arvore.mimeData({item}));
+    return mime ? mime->data(QStringLiteral("application/x-kolt-campo")) : QByteArray();
+}
+
 } // namespace
 
 // The payment guide's data sets, as the report generator hands them over,
@@ -46,9 +53,10 @@
 
     QTreeWidgetItem *vencimento = arvore.topLevelItem(1)->child(1);
     EXPECT_TRUE(vencimento->flags() & Qt::ItemIsDragEnabled);
-    std::unique_ptr<QMimeData> mime(arvore.mimeData({vencimento}));
-    ASSERT_TRUE(mime);
-    EXPECT_EQ(mime->data(QStringLiteral("application/x-kolt-campo")), QByteArray("TB_Dados\nVENCIMENTO"));
+    EXPECT_EQ(listtest_Arrastado(arvore, vencimento), QByteArray("TB_Dados\nVENCIMENTO"));
+    // REFERENCIAL is in both data sets: each drags with its own.
+    EXPECT_EQ(listtest_Arrastado(arvore, arvore.topLevelItem(0)->child(0)), QByteArray("TB_Detalhes\nREFERENCIAL"));
+    EXPECT_EQ(listtest_Arrastado(arvore, arvore.topLevelItem(1)->child(0)), QByteArray("TB_Dados\nREFERENCIAL"));
     // A data set and the hint are not fields.
     EXPECT_EQ(arvore.mimeData({arvore.topLevelItem(0)}), nullptr);
     EXPECT_EQ(arvore.mimeData({arvore.topLevelItem(2)->child(0)}), nullptr);
@@ -60,11 +68,45 @@
     lista.Recarregar();
     EXPECT_EQ(listtest_Arvore(arvore).size(), 3);
     EXPECT_EQ(listtest_Arvore(arvore).at(2), QStringList({"qryExtra (consulta)", "NOME", "CPF"}));
-    mime.reset(arvore.mimeData({arvore.topLevelItem(2)->child(1)}));
-    EXPECT_EQ(mime->data(QStringLiteral("application/x-kolt-campo")), QByteArray("qryExtra\nCPF"));
+    EXPECT_EQ(listtest_Arrastado(arvore, arvore.topLevelItem(2)->child(1)), QByteArray("qryExtra\nCPF"));
+    // The query itself is still no field.
+    EXPECT_EQ(arvore.mimeData({arvore.topLevelItem(2)}), nullptr);
 
     edicao.Alterar(QStringLiteral("Editar consultas"),
                    [](TLayoutDocumento &layout) { layout.Consultas[0].SQL = QStringLiteral("select CPF from PESSOA"); });
     EXPECT_EQ(listtest_Arvore(arvore).at(2),
               QStringList({"qryExtra (consulta)", "(teste a consulta para ver os campos)"}));
+
+    // The undo brings the tested text back, and its columns with it.
+    edicao.Pilha()->undo();
+    EXPECT_EQ(listtest_Arvore(arvore).at(2), QStringList({"qryExtra (consulta)", "NOME", "CPF"}));
 }
+
+// The list follows the layout's queries as they change: a second query of
+// the same text does not take the tested one's columns, a renamed query
+// counts as untested, and removed queries leave the list.
+TEST(ListaCamposLayout, AcompanhaAsConsultasDoLayout)
+{
+    TEdicaoLayout edicao(LayoutGuiaTeste());
+    edicao.Conjuntos = ConjuntosGuiaTeste();
+    const TConsultaLayout consulta = edicao.Layout().Consultas.at(0);
+    edicao.ConsultasTestadas.append({consulta.Nome, consulta.SQL, {QStringLiteral("NOME"), QStringLiteral("CPF")}});
+    TListaCamposLayout lista(edicao);
+    const TArvoreCamposLayout &arvore = *lista.Arvore();
+
+    edicao.Alterar(QStringLiteral("Editar consultas"), [&consulta](TLayoutDocumento &layout) {
+        layout.Consultas.append({QStringLiteral("qryCopia"), consulta.SQL});
+    });
+    ASSERT_EQ(listtest_Arvore(arvore).size(), 4);
+    EXPECT_EQ(listtest_Arvore(arvore).at(2), QStringList({"qryExtra (consulta)", "NOME", "CPF"}));
+    EXPECT_EQ(listtest_Arvore(arvore).at(3),
+              QStringList({"qryCopia (consulta)", "(teste a consulta para ver os campos)"}));
+
+    edicao.Alterar(QStringLiteral("Editar consultas"),
+                   [](TLayoutDocumento &layout) { layout.Consultas[0].Nome = QStringLiteral("qryPessoa"); });
+    EXPECT_EQ(listtest_Arvore(arvore).at(2),
+              QStringList({"qryPessoa (consulta)", "(teste a consulta para ver os campos)"}));
+
+    edicao.Alterar(QStringLiteral("Editar consultas"), [](TLayoutDocumento &layout) { layout.Consultas.clear(); });
+    EXPECT_EQ(listtest_Arvore(arvore).size(), 2);
+}
